The conversion table for `Value` checks the text, int, bool, double and float answers, but never asks for `asInt64()`. An integer wider than an int is therefore only seen after it has been clamped, and losing its upper bits on the 64-bit path would go unnoticed. Every row of the table should also check the 64-bit answer. Integers, reals and text beyond the int range should be covered, including the two 64-bit limits and values beyond them. Large 64-bit integers should also be shown to survive being written as text and read back.

`GivesTheNearestSensibleAnswer` asks each row for `asString`, `asInt`, `asBool`, `asDouble` and `asFloat`. It does not call `asInt64`, although `Value` stores its integers as `int64_t` and documents `asInt` and `asInt64` under the same rules: leading decimal digits for text, truncation toward zero for reals, and the nearest bound for anything out of range. So the accessor that returns a stored integer without narrowing is the one that the table leaves out.

The "wide integer" row shows the gap. It holds `int64_t{1} << 40` and expects the text "1099511627776", the int `kMax` and the real 1099511627776.0. If `asInt64` wrongly clamped to the int range and returned 2147483647, the row would still pass. With the 64-bit answer in the row, the test expects 1099511627776 from `asInt64` and `kMax` from `asInt`, so the two accessors can no longer be confused.

Most rows hold numbers that fit an int, and there the 64-bit answer should equal the int answer. I want those rows checked too, without repeating the number in each of them. A last member `wide` in `Conversion`, with a default member initializer that copies `integer`, does this: `Conversion` stays an aggregate, rows that say nothing about `wide` keep compiling, and their `asInt64` is compared with their int. It has to come after `integer` in the struct, because members are initialized in declaration order, and it has to be last so that the existing positional initializers keep their meaning.

Another way would be to compute the expectation in the test body, by clamping `asInt64()` to the int range and comparing it with `asInt()`. That only shows that the two accessors agree with each other. An `asInt64` that stopped at `kMax` would still agree with an `asInt` of `kMax`, so the mistake I care about would pass. Literal expectations in the rows are stronger, and they match how the table already works.

The existing rows whose int is clamped need an explicit 64-bit answer. The reals 1e21 and infinity, and the 23-digit positive text, exceed 64 bits as well and should give the largest `int64_t`. The real -1e300 and the negative text should give the smallest. The NaN row keeps the default, so it expects 0 from both accessors, which fits their shared description.

Several new rows cover the range between the two widths. The value `int64_t{kMax} + 1`, 2147483648, is the first integer where the two answers part. The real -1099511627776.5 should truncate toward zero to -1099511627776 while its int stops at `kMin`, and the text "1099511627776ms" should read its digits in full and ignore the unit. The two 64-bit limits are rows as well. The real expected for the largest one is 9223372036854775808.0, because a double cannot hold 9223372036854775807 and the conversion rounds up.

That rounding is also why I want a separate test that reads integers back from text. A text parser that went through a double would still return the right result for 1099511627776, since a double holds that number exactly. It would fail for 2^53 + 1: 9007199254740993 would come back as 9007199254740992. The test therefore writes such values and the 64-bit limits as text, with their immediate neighbours, and expects the same integers from `asInt64`. It follows the same pattern as `ShortestRealTextReadsBackToTheSameNumber`, including the message that prints the text on failure.

The comments have to follow. The opening comment lists what each row expects and says that the later tests read real numbers back, so it needs to mention the int64 and the integers. The comment above the table should explain when a row states `wide`, since a reader would otherwise wonder why most rows omit it. The existing expectations for text, int, bool and real stay as they are, and the new row names remain unique once their spaces become underscores.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a Value answers when it is asked for another kind than it holds. The table gives
- * one value per row with the text, int, bool and real expected of it, and the parameterized test
- * asks for all of them. The tests after it cover reading real numbers back from text, deep copies
- * and comparison, and containers asked of values that hold something else.
+ * one value per row with the text, int, int64, bool and real expected of it, and the parameterized
+ * test asks for all of them. The tests after it cover reading reals and wide integers back from
+ * text, deep copies and comparison, and containers asked of values that hold something else.
  */
 #include "engine/base/value.h"
 
@@ -23,6 +23,8 @@
     int integer;
     bool boolean;
     double real;
+    // What asInt64 gives; a row that leaves it out expects the same number as from asInt.
+    int64_t wide = integer;
 };
 
 class ValueConversion : public ::testing::TestWithParam<Conversion> {};
@@ -31,6 +33,7 @@
     const Conversion& c = GetParam();
     EXPECT_EQ(c.value.asString(), c.text);
     EXPECT_EQ(c.value.asInt(), c.integer);
+    EXPECT_EQ(c.value.asInt64(), c.wide);
     EXPECT_EQ(c.value.asBool(), c.boolean);
     // NaN is unequal even to itself, so an equality check would fail on the right answer.
     if (std::isnan(c.real)) {
@@ -48,7 +51,12 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
+// The last field, wide, is written only in rows whose int64 differs from the int: the whole part
+// in full where 64 bits hold it, and kMax64 or kMin64 where they do not.
+//
 // Integers clamp instead of wrapping: 1 << 40 gives kMax. Text is read as far as it makes a
 // number, and the int and real readings are separate: "1e999" is 1 as an int, which stops at the
 // e, but infinity as a real. The bool does not follow the int: 0.1 has int 0 yet is true,
@@ -60,16 +68,25 @@
         Conversion{"false", Value(false), "false", 0, false, 0.0},
         Conversion{"integer", Value(-42), "-42", -42, true, -42.0},
         Conversion{"zero", Value(0), "0", 0, false, 0.0},
-        Conversion{"wide integer", Value(int64_t{1} << 40), "1099511627776", kMax, true, 1099511627776.0},
+        Conversion{"wide integer", Value(int64_t{1} << 40), "1099511627776", kMax, true, 1099511627776.0,
+                   int64_t{1} << 40},
+        Conversion{"just past int", Value(int64_t{kMax} + 1), "2147483648", kMax, true, 2147483648.0,
+                   int64_t{kMax} + 1},
+        Conversion{"largest wide integer", Value(kMax64), "9223372036854775807", kMax, true,
+                   9223372036854775808.0, kMax64},
+        Conversion{"smallest wide integer", Value(kMin64), "-9223372036854775808", kMin, true,
+                   -9223372036854775808.0, kMin64},
         Conversion{"real truncated", Value(2.9), "2.9", 2, true, 2.9},
         Conversion{"negative real truncated toward zero", Value(-2.9), "-2.9", -2, true, -2.9},
         Conversion{"tenth in shortest form", Value(0.1), "0.1", 0, true, 0.1},
         Conversion{"float widened keeps its own shortest form", Value(0.5f), "0.5", 0, true, 0.5},
         Conversion{"whole real", Value(3.0), "3", 3, true, 3.0},
-        Conversion{"huge real", Value(1e21), "1e+21", kMax, true, 1e21},
-        Conversion{"huge negative real", Value(-1e300), "-1e+300", kMin, true, -1e300},
+        Conversion{"wide negative real", Value(-1099511627776.5), "-1099511627776.5", kMin, true,
+                   -1099511627776.5, -(int64_t{1} << 40)},
+        Conversion{"huge real", Value(1e21), "1e+21", kMax, true, 1e21, kMax64},
+        Conversion{"huge negative real", Value(-1e300), "-1e+300", kMin, true, -1e300, kMin64},
         Conversion{"nan", Value(kNan), "nan", 0, true, kNan},
-        Conversion{"infinity", Value(kInf), "inf", kMax, true, kInf},
+        Conversion{"infinity", Value(kInf), "inf", kMax, true, kInf, kMax64},
         Conversion{"decimal text", Value("123"), "123", 123, true, 123.0},
         Conversion{"text with spaces and unit", Value("  42px"), "  42px", 42, true, 42.0},
         Conversion{"text real", Value("2.5s"), "2.5s", 2, true, 2.5},
@@ -80,10 +97,12 @@
         Conversion{"text yes", Value("yes"), "yes", 0, true, 0.0},
         Conversion{"text false", Value("false"), "false", 0, false, 0.0},
         Conversion{"text zero", Value("0"), "0", 0, false, 0.0},
+        Conversion{"wide text with unit", Value("1099511627776ms"), "1099511627776ms", kMax, true,
+                   1099511627776.0, int64_t{1} << 40},
         Conversion{"text beyond int", Value("99999999999999999999999"), "99999999999999999999999", kMax, true,
-                   1e23},
+                   1e23, kMax64},
         Conversion{"text below int", Value("-99999999999999999999999"), "-99999999999999999999999", kMin,
-                   true, -1e23},
+                   true, -1e23, kMin64},
         Conversion{"text beyond double", Value("1e999"), "1e999", 1, true, kInf},
         Conversion{"text underflow", Value("-1e-999"), "-1e-999", -1, false, -0.0},
         Conversion{"text underflow without exponent", Value("0." + std::string(400, '0') + "1"),
@@ -108,6 +127,15 @@
     }
 }
 
+TEST(Value, WideIntegerTextReadsBackToTheSameNumber) {
+    // Apart from the smallest, no double holds any of these exactly, so reading the text by way of
+    // a real would give a neighbouring number.
+    for (const int64_t i : {kMin64, kMin64 + 1, -(int64_t{1} << 53) - 1, (int64_t{1} << 53) + 1, kMax64 - 1,
+                            kMax64}) {
+        EXPECT_EQ(Value(Value(i).asString()).asInt64(), i) << Value(i).asString();
+    }
+}
+
 TEST(Value, CopiesAreDeepAndCompareByContent) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}});
     Value copy = original;
